A Wall whose height or elevation is a single number, such as a height of 2.5, gets no mesh. The user has to wrap the value in a one-element list to see any geometry. A plain number should be accepted for either field and apply to every point of the path, because a wall of constant height is the most common case. Lists should keep working as they do now.

`buildMesh` passes the values of `heightField` and `elevationField` through `asVector`, which gives null for any term that is not a vector. A number evaluates to a `ScalarTerm`, so the combined null check returns `nullptr` and there is no mesh. These lines post no message on that path. The header says that a Wall without a mesh writes nothing, not even its children, so a harmless-looking number makes a whole subtree vanish from the output.

The mesh side already has the right meaning for this case. `RepeatedNumbers` is a pointer with a count, and its last number serves for every later index. A single number is therefore the same as a list of one, and `WallMesh::build` needs no change. I only have to turn a term into `RepeatedNumbers` from either kind. Both fields need the same conversion, so I put it in one file-local helper, `takeNumbers`, which returns false for a term that is neither a vector nor a scalar. The alternative is to allocate a one-element `VectorTerm` and copy the number into it, but that makes a term only to hold a value that `ScalarTerm` already stores. Pointing at `single->value` is enough.

That pointer must stay valid while `build` reads it. The scalar is a term in the arena, just like the elements of a vector, so it lives as long as they do, and both are used only before `buildMesh` returns. I keep the three `GetLumericValue` calls ahead of any check and in the same order, because evaluating a field can post messages and a bad `data` value should not hide those of the other two fields. The helper also accepts null, since `asVector` and `asScalar` both do, so a failed evaluation still ends in `nullptr`.

Take a path with the rows (0, 0), (4, 0) and (4, 3), a height of 2.5 and an elevation list holding 0. Today `heights` is null and the function returns `nullptr`. With the helper, the height becomes a pointer to 2.5 with a count of 1, so `at` gives 2.5 for indices 0, 1 and 2 and the mesh is built. With a height list of 2 and 3, the elements and the length are passed on as before, so the indices 0, 1 and 2 give 2, 3 and 3. An empty list still has a count of 0 and leaves `build` to use its defaults.

A test should pin down that a scalar height gives the same points as a one-element list, and the same for a scalar elevation, with the other field still a list. One case should have both fields as scalars. A string in either field should still give no mesh, and so should a path of two or more rows with only one column. The visible consequence is that scenes with a plain number here, which produce no wall today, start to write the wall and its children.

@@ -18,6 +18,25 @@
 #include "scene/SceneMessages.h"
 
 namespace lumeric {
+
+namespace {
+
+// Takes the numbers of a height or elevation value: the elements of a list, or a single number,
+// which then serves for every point of the path. False when the value is of another kind or
+// missing. The numbers stay in the term, so they are valid only as long as it is.
+bool takeNumbers(Term* value, RepeatedNumbers& numbers) {
+  if (VectorTerm* list = asVector(value)) {
+    numbers = RepeatedNumbers{list->elements, list->length};
+    return true;
+  }
+  if (ScalarTerm* single = asScalar(value)) {
+    numbers = RepeatedNumbers{&single->value, 1};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QvWall::~QvWall() = default;
 
@@ -41,15 +60,19 @@
 
 std::unique_ptr<WallMesh> QvWall::buildMesh() {
   MatrixTerm* path = asMatrix(dataField->GetLumericValue(-1, -1, nullptr));
-  VectorTerm* heights = asVector(heightField->GetLumericValue(-1, -1, nullptr));
-  VectorTerm* elevations = asVector(elevationField->GetLumericValue(-1, -1, nullptr));
-  if (path == nullptr || heights == nullptr || elevations == nullptr) return nullptr;
+  // All three fields are evaluated before any is judged, so each can post its own messages.
+  Term* heightValue = heightField->GetLumericValue(-1, -1, nullptr);
+  Term* elevationValue = elevationField->GetLumericValue(-1, -1, nullptr);
+  RepeatedNumbers heights;
+  RepeatedNumbers elevations;
+  if (path == nullptr || !takeNumbers(heightValue, heights) || !takeNumbers(elevationValue, elevations)) {
+    return nullptr;
+  }
   // Every row of a path of two or more rows must hold x and z, since build reads column 1; a
   // single row passes and build leaves the mesh empty.
   if (path->rows >= 2 && path->cols < 2) return nullptr;
   auto built = std::make_unique<WallMesh>();
-  built->build(path->elements, path->rows, path->cols, RepeatedNumbers{heights->elements, heights->length},
-               RepeatedNumbers{elevations->elements, elevations->length});
+  built->build(path->elements, path->rows, path->cols, heights, elevations);
   return built;
 }
 
